When the progress file is missing, the start window lists the files set aside earlier by name alone. Someone with several of them cannot tell which one holds recent progress or which one is nearly empty. When the progress file is damaged, the window does not mention such files at all, although they may hold progress worth recovering.

Show the size and the time of last change for each file set aside, with the most recently changed first. Give the same list, with the folder it refers to, when the progress file is damaged. If a file's details cannot be read, its name should still appear.

The background check fills `Check::aside` with plain paths from `filesSetAside()`, and it does so only in the branch where the data file does not exist. The completion then turns each path into a line holding `p.filename()` and nothing more. The size and the modification time are the two facts that let a person choose between such files, and both are dropped although the file system has them at hand.

The damaged branch is the larger gap. There the job looks for a backup with `newestGoodBackup()` and leaves `aside` empty, so the message is just the text in `c.damage`. A user whose file is damaged for the second time may well have an earlier file set aside, and nothing in this message points to it. That matters most when no good backup turns up, because starting fresh is then probably the one choice left on the window.

I replace the paths with a small `AsideFile` struct that carries the name, the size and the time of last change. `asideFiles()` builds the list and `asideLines()` writes it out. The split follows the way this job already works: anything that touches the disk runs on the pool thread, and the completion only composes text. Calling `QFileInfo` in the completion would need less code, but it would put file access on the GUI thread, which could stall the window on a slow or sleeping disk.

For the time I use `QFileInfo::lastModified()` rather than `fs::last_write_time()`. The latter returns a `file_time_type`, whose conversion to calendar time is not equally supported by every standard library, while Qt gives a `QDateTime` directly. I format it with `localTimeStamp()` and the same pattern that `backupButtonText()` passes for the latest answer, so the times on this window read alike. A rename normally leaves the modification time alone, so it still says when the file was last written and not when it was moved. If a write-ahead log held later answers, the time could lag a little behind them, and for that reason the wording is "last changed" and makes no claim about the latest answer.

Take a missing data file with one file set aside, called `old-1.db`, of 12582912 bytes, last written on 2025-03-04 at 21:15. The present loop appends "a file set aside: old-1.db". With an English locale the new one appends "a file set aside: old-1.db (12.0 MB, last changed 2025-03-04 21:15)". The name still follows the same words, so a check that the message contains "a file set aside: old-1.db" still holds. A check that compares the whole message would not hold, and I still have to make sure that there is none.

Now take the same `old-1.db` beside a data file that exists but is damaged. Today `message_` is the damage text and nothing else. Afterwards the damage text is followed by a line naming the folder of the data file, and then by the same line about `old-1.db`. With no files set aside, the message stays exactly the damage text, because the whole addition depends on `c.aside` not being empty.

The order changes as well. The present loop keeps whatever order `filesSetAside()` returns, whereas the new list puts the latest modification time first. I use `std::stable_sort`, so files with equal times keep the order they came in. A file whose time cannot be read has an invalid `QDateTime`, and `asideText()` then returns the bare name, which is what the user gets today. A size of zero beside an unreadable file would be misleading, so both details are left out together.

One risk comes with the damaged branch. Listing the folder can throw, and an exception out of this job leaves `outcome.value` empty, which probably ends in the handling for a check that failed altogether. A damaged file would then lose its choice of a backup or a fresh start because of an optional list. I therefore run `asideFiles()` there through `attempt()`, which `tasks/Background.h` already declares, and ignore a failure. In the missing branch I call it directly, because `c.missing` depends on the list and a silent failure could make earlier progress look like a first start.

I do not limit the length of the list. The missing case already writes a line for every file, and hiding some of them could hide the very one the user needs. Nothing new is offered as a button either: the list informs, while the way out is still chosen by the user. The comment on `Check` needs an extra clause, since it names only the backup as something looked for when the file is missing or damaged.

A test should set two files aside with different sizes and modification times, remove the data file, and check that both names appear with the later one first. A second test should damage the data file with one file set aside and look for its name and the folder in the message. A third should damage it with none set aside and expect no line about files set aside. Sizes depend on the locale, so a test should either fix the locale or compare with `formattedDataSize()`.

@@ -11,8 +11,11 @@
 #include <QMetaEnum>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -29,19 +32,56 @@
 
 namespace {
 
+// A data file set aside earlier, with what helps the user tell it from the others.
+struct AsideFile {
+    QString name;
+    qint64 bytes = 0;
+    QDateTime changed;  // invalid when the file's details could not be read
+};
+
 // What the background check found, carried back to the model in one piece. An empty damage means
-// that no damage was found, and a backup is looked for only when the data file is missing or
-// damaged.
+// that no damage was found, and a backup and the files set aside are looked for only when the data
+// file is missing or damaged.
 struct Check {
     std::string damage;
     bool missing = false;   // no data file, but earlier progress beside it
-    std::vector<fs::path> aside;
+    std::vector<AsideFile> aside;
     bool upgrade = false;
     std::optional<BackupInfo> backup;
 };
 
 QString answers(std::int64_t n) {
     return n == 1 ? QString("1 answer") : QLocale().toString(qlonglong(n)) + " answers";
+}
+
+// The files set aside beside `data`, the one changed last first. Reads the disk, so it is called
+// from the background job and not from a completion.
+std::vector<AsideFile> asideFiles(const fs::path& data) {
+    std::vector<AsideFile> files;
+    for (const fs::path& p : filesSetAside(data)) {
+        const QFileInfo info(QString::fromStdString(p.string()));
+        files.push_back({QString::fromStdString(p.filename().string()), info.size(), info.lastModified()});
+    }
+    std::stable_sort(files.begin(), files.end(),
+                     [](const AsideFile& a, const AsideFile& b) { return a.changed > b.changed; });
+    return files;
+}
+
+QString asideText(const AsideFile& f) {
+    // Without a time the size is not to be trusted either, so the name stands alone.
+    if (!f.changed.isValid()) return f.name;
+    const std::string changed =
+        localTimeStamp(static_cast<std::time_t>(f.changed.toSecsSinceEpoch()), "%Y-%m-%d %H:%M");
+    return QString("%1 (%2, last changed %3)")
+        .arg(f.name, QLocale().formattedDataSize(f.bytes, 1, QLocale::DataSizeTraditionalFormat),
+             QString::fromStdString(changed));
+}
+
+// One line for each file, each starting with a line break so that they follow a message.
+QString asideLines(const std::vector<AsideFile>& files) {
+    QString lines;
+    for (const AsideFile& f : files) lines += "\n" + QString("a file set aside: %1").arg(asideText(f));
+    return lines;
 }
 
 QString backupButtonText(const BackupInfo& b) {
@@ -160,7 +200,7 @@
             if (!fs::exists(data)) {
                 // A first start, unless progress was here before: then the
                 // user chooses, and nothing starts fresh behind their back.
-                c.aside = filesSetAside(data);
+                c.aside = asideFiles(data);
                 c.backup = newestGoodBackup(backupsFolder(data));
                 // With neither a backup nor a file set aside, missing stays false and the model
                 // goes on to Ready as a first start.
@@ -179,8 +219,14 @@
                 fs::remove(fullCheckNote(data), ec);
             }
             // Whether an upgrade is needed is asked only of a file that passed its check.
-            if (!c.damage.empty()) c.backup = newestGoodBackup(backupsFolder(data));
-            else c.upgrade = upgradeNeeded(*lock, shipped);
+            if (!c.damage.empty()) {
+                c.backup = newestGoodBackup(backupsFolder(data));
+                // Only for the message: a folder that cannot be listed must not cost the user the
+                // choice that a damaged file gets.
+                if (auto files = attempt([&data] { return asideFiles(data); }).value) c.aside = std::move(*files);
+            } else {
+                c.upgrade = upgradeNeeded(*lock, shipped);
+            }
             if (c.damage.empty() && !c.upgrade) {
                 // A file from before the memory model: its memory, once, from its log.
                 SQLiteDatabase db(data.string());
@@ -214,13 +260,17 @@
                 self.message_ = QString("There is no progress file at %1, but earlier progress is here:")
                                     .arg(QString::fromStdString(self.data_.string()));
                 if (c.backup) self.message_ += "\n" + QString("backups in %1").arg(QString::fromStdString(backupsFolder(self.data_).string()));
-                for (const fs::path& p : c.aside)
-                    self.message_ += "\n" + QString("a file set aside: %1").arg(QString::fromStdString(p.filename().string()));
+                self.message_ += asideLines(c.aside);
                 self.setPhase(Missing);
                 return;
             }
             if (!c.damage.empty()) {
                 self.message_ = QString::fromStdString(c.damage);
+                // The user may find earlier progress there, above all when no backup is offered.
+                if (!c.aside.empty())
+                    self.message_ += "\n" + QString("Files set aside earlier are in %1:")
+                                                .arg(QString::fromStdString(self.data_.parent_path().string())) +
+                                     asideLines(c.aside);
                 self.setPhase(Damaged);
                 return;
             }
